In the tuning tour, the steps for a write that the tool refuses are spelled out twice: press write, confirm the question, acknowledge the refusal, wait for ready. State that sequence once, so the two cases cannot drift apart, and keep every step, message and picture.

WorkOnTuning makes two writes that end in a refusal. The first happens before anything has been read and ends with the kEmpty box. The second follows a Fill with "99999" and ends with the kInvalid box. Both go through the same four steps: click cmdWritetoCt, answer the kSend question with Yes, acknowledge the result box within User::kTransferMs, and call SeeReady. Only the expected message and the picture name differ, but a reader has to compare two four-line blocks to see that. If the confirmation ever changes, both blocks have to be changed alike.

I will put the sequence into a small function, SeeTuningRefused, which takes the refusal as a MsgId and the picture name as a const char*, the type that AnswerBox already takes. The Fill stays outside, because the first case must write the fields untouched and a field argument would only blur that. The function uses frmSystemPara directly, since there is a single standing instance of that view and the reference f in WorkOnTuning refers to it. A loop over the two cases would not fit, because the read and its checks have to happen between them.

kSend is then needed only by the shared sequence, so it moves there, while kEmpty, kInvalid and kDrop stay with WorkOnTuning. The comment above the first write names kSend, so it needs new wording. MsgId has a consteval constructor from int, which means the number has to be a constant where the conversion happens. Both callers pass constexpr values, so the build-time lookup in the message table still takes place.

For the untouched fields, the present lines answer 475 with Yes and then expect message 7 with the picture "tuning-empty". For "99999" they answer 475 with Yes and then expect message 1524 with the picture "tuning-refused". The new lines give the same boxes, answers, time limits and pictures in the same order. The tour is itself the test here, and it still pins down both refusals and the return to ready after each.

@@ -108,27 +108,30 @@
   for (const DataView& data : views) WorkOn(user, data);
 }
 
+/// Writes the tuning values as they stand, confirms that, and sees them refused with this message.
+void SeeTuningRefused(User& user, MsgId refusal, const char* picture) {
+  constexpr int kSend = 475;
+  user.Click(frmSystemPara.cmdWritetoCt);
+  user.AnswerBox(Text(kSend), MsgAnswer::Yes);
+  user.AnswerBox(Text(refusal), MsgAnswer::Ok, picture, User::kTransferMs);
+  user.SeeReady();
+}
+
 /// None of the values is known before they are read.
 void WorkOnTuning(User& user) {
-  constexpr int kEmpty = 7, kSend = 475, kInvalid = 1524, kDrop = 6536;
+  constexpr int kEmpty = 7, kInvalid = 1524, kDrop = 6536;
   FrmSystemPara& f = frmSystemPara;
   TextBox& field = f.Fields[kFirst].txtSystemPara;
   user.Choose(frmMain.mnuView, frmMain.mnuViewSysPara);
-  // A write before any read asks with kSend, then reports empty values with kEmpty.
-  user.Click(f.cmdWritetoCt);
-  user.AnswerBox(Text(kSend), MsgAnswer::Yes);
-  user.AnswerBox(Text(kEmpty), MsgAnswer::Ok, "tuning-empty", User::kTransferMs);
-  user.SeeReady();
+  // A write before any read reports empty values with kEmpty.
+  SeeTuningRefused(user, kEmpty, "tuning-empty");
   user.Click(f.cmdReadFromCt);
   user.SeeReady(User::kTransferMs);
   user.See("a value", [&field] { return !field.Text.empty(); });
   user.Picture("tuning-read");
   // 99999 is written so that the controller's answer is refused with kInvalid.
   Fill(user, field, "99999");
-  user.Click(f.cmdWritetoCt);
-  user.AnswerBox(Text(kSend), MsgAnswer::Yes);
-  user.AnswerBox(Text(kInvalid), MsgAnswer::Ok, "tuning-refused", User::kTransferMs);
-  user.SeeReady();
+  SeeTuningRefused(user, kInvalid, "tuning-refused");
   user.Click(f.cmdClose);
   // Closing with the refused value still in the field asks with kDrop.
   user.AnswerBox(Text(kDrop), MsgAnswer::Ok);
